The cameras and control shapes report delivery lag per packet only, although every camera packet already carries its frame number. A viewer needs whole frames, and a key frame is far larger than the frames between, so a slow key frame hides in the packet percentiles. I want the receiver to account for frames: lag until a frame is complete, key frames apart from the others, the spacing of complete frames on a link, and frames that came incomplete or not at all. Put the figures at the end of the result line, leaving the wire and existing fields alone. An incomplete frame should fail the run.

The receiver of the cameras and control shapes works on packets and stops there. `rx_packet` checks the sequence number, counts bytes and, while `g_window` is set, adds the time since the packet's stamp to `g_lag`. The sender also writes a frame number into each body, but `rx_packet` makes no use of it. So the result line answers how late a packet is, and not how late a picture is.

That difference matters because of the traffic pattern. A key frame is `kIframePkts`, 70 packets, and any other frame is `kPframePkts`, 13 packets. In a cycle of `kGop`, 50 frames, that makes 707 packets, of which 70 belong to the one key frame. A decoder can use none of those 70 until the last one is there, so the time that matters is the arrival of the last packet of the frame.

A worked example shows how this hides. Take one link over one cycle, where 702 packets arrive within 1 ms and the last 5 packets of the key frame arrive 30 ms after their stamp. The 99th percentile of 707 packets is the 700th in order, so `lag_p99_ms` stays at or below about 1 ms, and only `lag_max_ms` shows 30 ms, without saying what kind of packet it was. With frame accounting, the key frame is one sample of about 30 ms in `key_lag`, and the 49 other frames are samples of at most about 1 ms in `delta_lag`. The late picture is then plain to see.

To know that a frame is complete, the receiver needs the frame's size in packets. One way is to put a packet count into the filler of the body. I decide against it, because the wire is meant to be the same as the anchor's, and a changed body would spoil the comparison. The size follows from the frame number anyway: a frame whose number is a multiple of `kGop` is a key frame.

The peer already computes exactly that when it builds a frame. I therefore move the pattern constants ahead of the receiver, with `key_frame` and `frame_pkts` beside them, and let the peer call `frame_pkts` as well. Sender and receiver then cannot drift apart if somebody tunes the pattern later. The values stay as they are, so the offered stream does not change.

The state per link is small: the number of the current frame, the packets of it so far, and the time the last whole frame was complete. `rx_frame` counts each packet towards its frame. When the count reaches `frame_pkts(frame)`, the frame is whole and its lag is recorded. All packets of a frame share one stamp, because the peer passes a single `now` to `cam_build` for the whole frame, so the lag of the last packet is the lag of the frame.

When a packet with another frame number arrives, the frame before it is closed. If its count differs from its size, `frames_cut` goes up. If the new number is more than one higher, the numbers in between go to `frames_missed`. Suppose that a link delivers frame 51 with 12 of its 13 packets and then frame 52. Today that appears as one lost packet, and with the new code it also appears as one cut frame.

The missed count covers a case that the sequence numbers cannot show. When a camera lags by more than `kPendCap`, the peer skips the frame: it still advances `c->frame` but builds no packets. If frame 51 is followed by frame 54, the packet sequence runs on without a hole and `lost` stays 0. The receiver now reports 2 missed frames. This need not equal `peer_skipped_frames`, since a skip at the very end of the run has no later frame to reveal it.

I let a cut frame fail the run, but not a missed one. A cut frame means that packets are absent or doubled, or that the two ends disagree about the pattern, and each of these is a broken check. A missed frame is normally the peer's own answer to overload, and skipped frames do not affect the exit code today, so making them fatal would change the verdict on loaded runs that pass now.

The spacing between whole frames is the third figure, because lag alone does not describe smooth playback. Frames are due every `kFrameNs`, 40 ms, so a healthy link gives gaps around that value, and a stall shows as one long gap. I record a gap only when both ends of it lie inside the window. For that, `whole_ns` is set to 0 by any frame that completes outside the window, and the first whole frame inside it gives no gap. A link that stalls until the window closes leaves no long gap either, but its low byte count should show in `fair_min`.

The window edges need care in the other figures too. A frame that starts before the window and completes inside it counts as a sample, just as a packet stamped before the window does today. The frame still being gathered when the run ends is never closed, so stopping the peer in the middle of a frame does not count as a cut frame. With a window of one second, a link may have no key frame in it at all, so I print the sample counts and do not require key frames for success.

The guard on the packet length has to grow from `HEAD + 16` to `HEAD + 20`, because the frame number occupies bytes 16 to 19 of the body. Without that, a very short packet would be read past its end. The peer always sends full packets of `PKT` bytes, so nothing it sends today becomes bad through this.

This program measures CPU, so the cost in the event thread deserves attention. The clock is still read once per packet and only inside the window, and the same reading serves both the packet lag and the frame. What comes on top is one more field, a few comparisons, and up to two histogram samples per whole frame. I take that as small beside the packet work, but it is inside the measured process, so comparing `cores` before and after is worth doing once. The three histograms are allocated before `peer_start` along with `g_lag`, and a failed allocation ends in the same setup-failed line.

The new fields go after `load`, so every existing field keeps its name and position, and a comparison with the anchor by key still works. The totals are taken after the links are destroyed, next to the sums of `lost`, `ooo` and `bad`, for the same reason that the comment there gives. A check of `rx_frame` should pin down a 70-packet and a 13-packet frame giving one sample each, a short frame counted as cut, and a jump from 51 to 54 counted as 2 missed. A plain cameras run should end with `frames_cut=0` and exit code 0.

@@ -13,8 +13,14 @@
 //               reads and checks every chunk (head seq, message and chunk numbers): CPU per delivered
 //               Gbit/s, message lag (stamp to the last chunk read) p50/p99/max.
 // Each prints one "RESULT impl=korvex mode=... key=value ..." line with the anchor's keys; every
-// packet is checked (lost, ooo and bad count packets missing, out of order and malformed). The exit
-// code is 1 when a link did not connect or a packet check failed.
+// packet is checked (lost, ooo and bad count packets missing, out of order and malformed). Cameras
+// and control put the frames together as well and end their line with keys of their own:
+//   frames_cut     frames that came with too few or too many packets
+//   frames_missed  frames of which no packet came (the peer skips frames of a link that lags)
+//   key_lag_*      stamp to the last packet of a key frame, whole frames of the window
+//   delta_lag_*    the same for the frames between key frames
+//   frame_gap_*    time from one whole frame of a link to its next, 40 ms when it runs smoothly
+// The exit code is 1 when a link did not connect, a packet check failed or a frame was cut.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <math.h>
@@ -142,18 +148,51 @@
     return (double)h->max_ns / 1e6;
 }
 
+// ---------------------------------------------------------------- camera frames
+// The frame pattern of a camera, shared by the peer that makes the frames and the receiver that puts
+// them together: the size of a frame follows from its number, so the wire need not carry it.
+constexpr uint64_t kFrameNs = 40000000ull;  // 25 frames a second
+constexpr uint32_t kGop = 50;               // a key frame every 2 s
+constexpr int kIframePkts = 70;             // 70 x 1420 = 99,400 bytes at once
+constexpr int kPframePkts = 13;             // 707 packets per 2 s = 4.016 Mbit/s
+inline bool key_frame(uint32_t frame) { return frame % kGop == 0; }
+inline int frame_pkts(uint32_t frame) { return key_frame(frame) ? kIframePkts : kPframePkts; }
+
 // ---------------------------------------------------------------- receiver accounting (event thread)
 struct RxLink {
     std::atomic<uint64_t> bytes{0};  // delivered, head included
     uint64_t pkts = 0, lost = 0, ooo = 0, bad = 0;
     uint32_t peer_id = 0, next_seq = 0;
     bool id_set = false;
+    uint32_t frame = 0;     // the frame being put together
+    int frame_got = 0;      // its packets so far, 0 before the first packet of the link
+    uint64_t whole_ns = 0;  // when the last whole frame was complete, 0 when outside the window
+    uint64_t frames_cut = 0, frames_missed = 0;
 };
 Hist *g_lag;                       // delivery lag of packets received inside the window
+Hist *g_key_lag, *g_delta_lag;     // lag of whole frames completed inside the window
+Hist *g_frame_gap;                 // time between whole frames of a link, both inside the window
 std::atomic<bool> g_window{false};
 
+// Counts one packet towards its frame; t is the time it was received, 0 outside the window. All
+// packets of a frame carry one stamp, so the lag of the last one is the lag of the frame.
+void rx_frame(RxLink *l, uint32_t frame, uint64_t ts, uint64_t t) {
+    if (l->frame_got > 0 && frame != l->frame) {
+        if (l->frame_got != frame_pkts(l->frame)) l->frames_cut++;
+        if (frame > l->frame) l->frames_missed += frame - l->frame - 1;
+        l->frame_got = 0;
+    }
+    l->frame = frame;
+    if (++l->frame_got != frame_pkts(frame)) return;
+    if (t != 0) {
+        hist_add(key_frame(frame) ? g_key_lag : g_delta_lag, t > ts ? t - ts : 0);
+        if (l->whole_ns != 0) hist_add(g_frame_gap, t - l->whole_ns);
+    }
+    l->whole_ns = t;
+}
+
 void rx_packet(RxLink *l, bool is_data, const uint8_t *pkt, int len) {
-    if (!is_data || len < HEAD + 16) {
+    if (!is_data || len < HEAD + 20) {
         l->bad++;
         return;
     }
@@ -173,18 +212,13 @@
     l->next_seq = seq + 1;
     l->bytes.store(l->bytes.load(std::memory_order_relaxed) + (uint64_t)len, std::memory_order_relaxed);
     l->pkts++;
-    if (g_window.load(std::memory_order_relaxed)) {
-        uint64_t t = now_ns();
-        hist_add(g_lag, t > ts ? t - ts : 0);
-    }
+    const uint64_t t = g_window.load(std::memory_order_relaxed) ? now_ns() : 0;
+    if (t != 0) hist_add(g_lag, t > ts ? t - ts : 0);
+    rx_frame(l, rd32(b + 16), ts, t);
 }
 
 // ---------------------------------------------------------------- the peer child
 enum { PEER_CAMERAS = 1, PEER_READER = 3 };
-constexpr uint64_t kFrameNs = 40000000ull;  // 25 frames a second
-constexpr uint32_t kGop = 50;               // a key frame every 2 s
-constexpr int kIframePkts = 70;             // 70 x 1420 = 99,400 bytes at once
-constexpr int kPframePkts = 13;             // 707 packets per 2 s = 4.016 Mbit/s
 constexpr size_t kPendCap = 4u << 20;       // a camera lagging by more skips frames
 constexpr int kMsgBytes = 65536;            // send shape: one message per link per second
 constexpr int kMsgChunks = (kMsgBytes + MAXBODY - 1) / MAXBODY;
@@ -349,7 +383,7 @@
                         if (c->len - c->off > kPendCap) {
                             SH_ADD(sh->skipped_frames, 1);
                         } else {
-                            int pk = c->frame % kGop == 0 ? kIframePkts : kPframePkts;
+                            int pk = frame_pkts(c->frame);
                             cam_build(c, pk, now);
                             SH_ADD(sh->built_bytes, (uint64_t)pk * PKT);
                             SH_ADD(sh->built_frames, 1);
@@ -594,13 +628,35 @@
 
 // ---------------------------------------------------------------- receive shapes
 
+// Adds " NAME_n=.. NAME_p50_ms=.. NAME_p99_ms=.. NAME_max_ms=.." of h to the text in out.
+void hist_keys(const Hist *h, const char *name, char *out, size_t n) {
+    const size_t at = strlen(out);
+    snprintf(out + at, n - at, " %s_n=%llu %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name,
+             (unsigned long long)h->n, name, hist_pct(h, 50), name, hist_pct(h, 99), name, (double)h->max_ns / 1e6);
+}
+// The frame keys of the result line: cut and missed frames of the whole run, lags and gaps of the
+// window. Gives the number of cut frames.
+uint64_t frame_stats(const std::vector<Conn> &conns, char *out, size_t n) {
+    uint64_t cut = 0, missed = 0;
+    for (const Conn &c : conns) cut += c.rx.frames_cut, missed += c.rx.frames_missed;
+    snprintf(out, n, " frames_cut=%llu frames_missed=%llu", (unsigned long long)cut, (unsigned long long)missed);
+    hist_keys(g_key_lag, "key_lag", out, n);
+    hist_keys(g_delta_lag, "delta_lag", out, n);
+    hist_keys(g_frame_gap, "frame_gap", out, n);
+    return cut;
+}
+
 int run_rx(bool control, int n, int secs) {
     const long lim = raise_nofile((rlim_t)(2 * n + 512));
     uint16_t port = 0, eport = 0;
     int ls = raw_listen(&port), els = control ? raw_listen(&eport) : -1;
     Shared *sh = static_cast<Shared *>(shared_map(sizeof(Shared)));
     g_lag = hist_new();
-    if (ls < 0 || (control && els < 0) || sh == nullptr || g_lag == nullptr) {
+    g_key_lag = hist_new();
+    g_delta_lag = hist_new();
+    g_frame_gap = hist_new();
+    const bool hists = g_lag != nullptr && g_key_lag != nullptr && g_delta_lag != nullptr && g_frame_gap != nullptr;
+    if (ls < 0 || (control && els < 0) || sh == nullptr || !hists) {
         printf("RESULT impl=korvex mode=setup-failed\n");
         return 1;
     }
@@ -666,20 +722,23 @@
     destroy_conns(ping);
     uint64_t lost = 0, ooo = 0, bad = 0;
     for (const Conn &c : conns) lost += c.rx.lost, ooo += c.rx.ooo, bad += c.rx.bad;
+    char frames[640];
+    const uint64_t cut = frame_stats(conns, frames, sizeof(frames));
     const double gbps = (double)(b1 - b0) * 8 / wall / 1e9, cores = (c1 - c0) / wall;
     printf("RESULT impl=korvex mode=%s n=%d secs=%.2f nofile=%ld made=%d connected=%d ended=%d gbps=%.4f "
            "offered_gbps=%.4f cores=%.4f cpu_per_gbps=%.4f lag_p50_ms=%.3f lag_p99_ms=%.3f lag_max_ms=%.3f "
            "lag_mean_ms=%.3f lag_n=%llu lost=%llu ooo=%llu bad=%llu peer_skipped_frames=%llu peer_blocked=%llu "
-           "peer_max_pending=%llu peer_late_max_ms=%.2f fair_min=%.3f fair_med_mbps=%.2f fair_max=%.3f%s%s load=%s\n",
+           "peer_max_pending=%llu peer_late_max_ms=%.2f fair_min=%.3f fair_med_mbps=%.2f fair_max=%.3f%s%s load=%s%s\n",
            control ? "control" : "cameras", n, wall, lim, made, connected, ended, gbps,
            (double)(o1 - o0) * 8 / wall / 1e9, cores, gbps > 0 ? cores / gbps : 0, hist_pct(g_lag, 50),
            hist_pct(g_lag, 99), (double)g_lag->max_ns / 1e6, g_lag->n ? (double)g_lag->sum_ns / 1e6 / (double)g_lag->n : 0,
            (unsigned long long)g_lag->n, (unsigned long long)lost, (unsigned long long)ooo, (unsigned long long)bad,
            (unsigned long long)SH_GET(sh->skipped_frames), (unsigned long long)SH_GET(sh->blocked),
            (unsigned long long)SH_GET(sh->max_pending), (double)SH_GET(sh->late_max_ns) / 1e6, fmin, fmed, fmax, rtt,
-           ctx, load);
+           ctx, load, frames);
     fflush(stdout);
-    const bool ok = connected >= n && lost == 0 && ooo == 0 && bad == 0 && g_lag->n > 0 && unanswered == 0;
+    const bool ok =
+        connected >= n && lost == 0 && ooo == 0 && bad == 0 && cut == 0 && g_lag->n > 0 && unanswered == 0;
     return ok ? 0 : 1;
 }
 
